The `order`, `data-type` and `case-order` attributes of `xsl:sort` are taken literally, although XSLT 1.0 lets them hold expressions in braces. A stylesheet that writes `order="{$dir}"` always sorts descending, and `data-type="{@kind}"` always sorts as text, without any error. Expressions in braces in these three attributes should be replaced by their string values, evaluated at the node where the sorting instruction runs, so that one stylesheet can offer a sort direction or key type chosen at run time. The sort trace should show the resulting values. Attributes without braces must sort as they do today.

`SortNodeSet` passes three settings to `set.Sort`, and all of them come from the sort element as plain attribute text. `DataType()` reads `data-type` with `GetAttribute` and compares it by `SameText`. `Ascending()` and `UpperFirst()` in `xslt.h` compare `order` and `case-order` exactly with "ascending" and "upper-first". None of them is handed the running transformer, and none evaluates an expression.

The result is wrong without any sign of it. With `order="{$dir}"` and `$dir` equal to 'ascending', the text compared is the six characters `{$dir}`, which differ from "ascending", so `set.Sort` receives false and the nodes come out descending. With `data-type="{@kind}"` and a `kind` attribute of "Number" on the current node, neither `SameText` call matches and the answer is `xSortText`, so 10 sorts before 9. The trace prints the braces as well, which at least hints at the cause, but only to somebody who turns tracing on.

Under the new lines the first example expands to "ascending" and `set.Sort` receives true. The second expands to "Number", which the comparison without regard to case turns into `xSortNumber`. Text around the braces is kept, so `order="{$dir}ending"` with `$dir` equal to 'asc' also gives "ascending". The trace shows "ascending" and "Number", because it prints the same strings that the sort uses.

I do the expansion in `SortNodeSet` rather than in the three member functions. Those are public, const and take no arguments, and `xslt.h` stays as it is, so they have to go on answering for the attribute as written. `SortNodeSet` already has both the element and the transformer. The mapping from a type name to `TxSortDataType` moves into a helper, `DataTypeOf`, which `DataType()` and `SortNodeSet` share, so the accepted names exist in one place. The two comparisons for `order` and `case-order` are repeated in `SortNodeSet`, which I accept because each is a single equality test against the same word.

The context matters. These attributes belong to the instruction, not to the nodes being sorted, so `{@kind}` must be read from the node that is current when the `for-each` or `apply-templates` starts. Both instructions in this file call `SortByChildren` before their loop enters a context for any selected node, so `CurrentNode()`, `CurrentPosition()` and `CurrentLast()` are already the right values. I note this at both calls, since moving the sort into the loop would quietly change the meaning. The third caller, in `xsltnodes.cpp`, passes its own element and set in the same way; its context still has to be checked, though it probably sorts before it walks the set too.

Evaluation gives a `Variant`, and I need its text. For a node set, `TxmlNodeSet::AsString` gives the first node's string value, which is the XPath rule for strings. For a plain value such as the string in `$dir`, the same class offers a route: an empty set given the value through `SetCompareTo` returns that value's text from `AsString`. That keeps me within operations that `xpathnodes.h` declares, without relying on an implicit conversion of `Variant`.

Finding the end of an expression needs a little care, because a closing brace may stand inside a string literal. The scan therefore remembers an open quote and takes a brace as the end only outside one. Doubled braces stand for single ones, as attribute value templates define. An opening brace that is never closed stays as written, so such an attribute remains an unknown word and behaves as it does today: descending for `order`, text for `data-type`. An expression that is malformed inside its braces goes to the evaluator, so whatever error that raises will now surface where the sort previously ran in silence.

An attribute without braces passes through unchanged, character by character, and a missing one still falls back to "ascending", "text" or "upper-first". The values that reach `set.Sort` are therefore the same as before for those stylesheets, and so is their trace text. `select` stays outside this, since it is an expression already and its braces would have no meaning.

With several `xsl:sort` children, each one expands its own attributes just before it sorts, in the order the loop in `SortByChildren` already has. The current node does not change between them, so they all see the same context. The cost is one evaluation per braced expression per sort, not per node, which is small beside the evaluation of the keys.

A test should run a `for-each` with `order="{$dir}"` once with 'ascending' and once with 'descending' and compare the two orders. Another should take `data-type="{@kind}"` from the current node with the values 9 and 10, where number and text order differ, and give the selected nodes a different `kind` so that a wrong context shows. I would add the mixed form `{$dir}ending`, a literal holding a closing brace, an unclosed brace, and `case-order` in braces. A plain `order="descending"` belongs beside them to pin the unchanged path.

@@ -163,6 +163,8 @@
     }
     if (Strip)
         StripWhiteSpace(xslt, set);
+    // Before any node's context is entered: a sort's {expressions} are read at the node that the
+    // instruction itself runs on.
     TxslSort::SortByChildren(this, xslt, set);
     const int Count = set.Count();
     for (int I = 0; I < Count; ++I) {
@@ -194,6 +196,7 @@
     }
     if (xslt.Tracing())
         xslt.Trace(Format("For-Each %s(%s)= %d items", {Current, Select, Set->Count()}));
+    // Before the loop enters a context, as in ApplyToNodeSet.
     TxslSort::SortByChildren(this, xslt, *Set);
     const int Count = Set->Count();
     for (int I = 0; I < Count; ++I) {
@@ -204,11 +207,12 @@
     }
 }
 
+namespace {
+
 // The names are compared without regard to case, and an unknown one sorts as text: "Number" gives
 // xSortNumber, "date" gives xSortText.
-TxSortDataType TxslSort::DataType() const
-{
-    std::string Type = GetAttribute("data-type", "text");
+TxSortDataType DataTypeOf(const std::string& Type)
+{
     if (SameText(Type, "number"))
         return xSortNumber;
     if (SameText(Type, "qname"))
@@ -216,20 +220,80 @@
     return xSortText;
 }
 
+// The string value of Expression at the current node.
+std::string ExpressionText(TxslTransformer& xslt, const std::string& Expression)
+{
+    Variant Result = xslt.EvaluateExpression(Expression, xslt.CurrentNode(), xslt.CurrentPosition(), xslt.CurrentLast());
+    if (TxmlNodeSet* Set = VarAsNodeSet(Result))
+        return Set->AsString();
+    // An empty set gives the text of the plain value it stands for.
+    TxmlNodeSet Plain;
+    Plain.SetCompareTo(Result);
+    return Plain.AsString();
+}
+
+// The place of the "}" that ends the expression starting at At, npos without one. A brace within
+// a string literal does not count.
+std::size_t EndOfExpression(std::string_view Text, std::size_t At)
+{
+    char Quote = 0;
+    for (; At < Text.size(); ++At) {
+        const char C = Text[At];
+        if (Quote)
+            Quote = C == Quote ? 0 : Quote;
+        else if (C == '\'' || C == '"')
+            Quote = C;
+        else if (C == '}')
+            return At;
+    }
+    return std::string_view::npos;
+}
+
+// An attribute of a sort with each {expression} replaced by its string value. Doubled braces give
+// single ones, and a "{" that is never closed stays as written.
+std::string SortAttribute(const TxslSort& Sort, TxslTransformer& xslt, std::string_view Name, std::string_view Default)
+{
+    const std::string Value = Sort.GetAttribute(Name, Default);
+    std::string Text;
+    for (std::size_t I = 0; I < Value.size(); ++I) {
+        const char C = Value[I];
+        const bool Doubled = (C == '{' || C == '}') && I + 1 < Value.size() && Value[I + 1] == C;
+        const std::size_t End = C == '{' && !Doubled ? EndOfExpression(Value, I + 1) : std::string::npos;
+        if (End == std::string::npos) {
+            Text += C;
+            I += Doubled ? 1 : 0;
+            continue;
+        }
+        Text += ExpressionText(xslt, Value.substr(I + 1, End - I - 1));
+        I = End;
+    }
+    return Text;
+}
+
+} // namespace
+
+// Of the attribute as written; SortNodeSet goes by its expanded text.
+TxSortDataType TxslSort::DataType() const
+{
+    return DataTypeOf(GetAttribute("data-type", "text"));
+}
+
 // Reorders the set in place by the one sort given. Handlers and Charge are locals used by Sort
 // through a pointer and a reference, so both have to live until it returns.
 void TxslSort::SortNodeSet(TxslSort* sort, TxslTransformer& xslt, TxmlNodeSet& set)
 {
     std::string Select = sort->GetAttribute("select", "");
+    const std::string Order = SortAttribute(*sort, xslt, "order", "ascending");
+    const std::string Type = SortAttribute(*sort, xslt, "data-type", "text");
+    const std::string CaseOrder = SortAttribute(*sort, xslt, "case-order", "upper-first");
     if (xslt.Tracing())
         xslt.Trace(Format("sort nodeset:%d items, select=\"%s\" order=\"%s\" datatype=\"%s\"",
-                      {set.Count(), Select, sort->GetAttribute("order", "ascending"),
-                       sort->GetAttribute("data-type", "text")}));
+                      {set.Count(), Select, Order, Type}));
     // The keys see the stylesheet's variables and functions.
     std::unique_ptr<TxmlPath> Handlers = xslt.NewPath(nullptr, 0, 0);
     // The keys count against the run while the sort holds them.
     TxslPassingCharge Charge(xslt);
-    set.Sort(Select, sort->DataType(), sort->Ascending(), sort->UpperFirst(), Handlers.get(),
+    set.Sort(Select, DataTypeOf(Type), Order == "ascending", CaseOrder == "upper-first", Handlers.get(),
              [&Charge](std::size_t Size) { Charge.ChargeText(Size); });
 }
 
